The code that finds whole Ogg pages says the same things several times. The bounds checks on a page's header and segment table, and the sum of its lacing values, are written out separately for each reader, some with bare byte offsets. The four-table CRC lookup is spelled out twice, and so is the final comparison with the stored checksum. A correction to one copy can easily miss another. Please have each of these stated once. The pages kept, the bytes dropped, the fields reported for a page and the linear running time must stay as they are.

Three functions take a page header apart. `pageEndByHeader` checks that 27 header bytes are there, reads the segment count, checks that the segment table fits, and sums the lacing values. `wholePageEnd` makes the same two checks with a different failure value, then sums the values in its own way. `oggPageAt` skips the checks, because its page is already known to be whole, but it works out the same body start and the same end again.

The rule behind all three is one fact about the format: the body starts after the header and one lacing value per segment, and ends where those values say. When that fact is spelled three times, a reader has to compare the copies to be sure that they agree. They do agree today, so this is not a bug hunt. The aim is that the next person to touch the layout finds one place to read.

The CRC side has a similar repetition. `crcOver` folds a 32-bit word through `kOggCrcSlices`, one table per byte, and `crcBeforeField` does exactly the same with `kOggCrcBeforeField`. The terms are written in opposite order, which hides the likeness, but XOR does not care about order. For the word 0x01020304 both take entry 4 of table 0, entry 3 of table 1, entry 2 of table 2 and entry 1 of table 3.

For that I want a named type for the four tables and one `crcLookUp` that takes the tables and the word. `crcBeforeField` then has nothing left to say beyond the name of its table, so it can go, and its caller can look up in `kOggCrcBeforeField` directly. The tables themselves are built as before, so each entry keeps its value.

For the header I want a small `PageLayout` holding the lacing values as a span and the position of the body, returned by `pageLayoutAt` as a `std::optional`. An empty optional means that the header or segment table is cut off. An empty span could not carry that meaning, since a page with zero segments is legitimate and has an empty segment table. Reserving a special position would work, but each reader would have to remember it, and that is the awkwardness I want to remove.

The sum of the lacing values should not be computed inside `pageLayoutAt`. `wholePageEnd` deliberately avoids summing them byte by byte when the page starts among bytes already read, and uses the running sums instead. If the layout always summed, each closely packed false header would cost up to 255 extra reads, and the bound stated above the class would no longer hold. So the sum is a member function, `endByLacing`, called only where a direct read is wanted.

`wholePageEnd` itself has two branches that each do the whole job: find the end, reject a page that runs past the bytes, compute the CRC, compare it with the stored one. Only the first and third steps differ between them. I plan to decide once whether `at` lies before `readUntil_`, and then write the four steps once, choosing the source for the end and for the CRC. The two ways of getting a CRC become private functions, `crcByReading` and `crcFromRuns`, and `endFromRuns` covers the running sums.

The order of effects matters here. In the direct branch `readUntil_` is set before the page is rejected for running past the end, so that later headers inside that stretch use the runs. The single path has to keep that: it sets `readUntil_` to the smaller of the end and the size of the bytes, then tests the end. In the other branch `readUntil_` is left alone today, and it must stay alone. The choice is stored in a local before the assignment, so the assignment cannot flip it halfway through.

The runs also need their two steps in order. `runTo` is called first up to the body start, because the sums are needed to know the end, and only after the bounds check is it called up to the end. `endFromRuns` and `crcFromRuns` each make their own call, so the order follows from the order in `wholePageEnd`. Each reads `from_` after its call, which is necessary because `runTo` can restart the runs at `at`. The subtraction of the sums stays in 32 bits before it is widened, as it is now.

One check changes its place: the version byte is tested after the segment table's bounds instead of between the header and table checks. Both failures return 0 and neither touches any state, so the result is the same. The version byte is only read once the layout exists, so it is still inside the bytes. A header of another version still costs a few comparisons and no walk over its table.

A worked case helps. Take a header at 100 with three segments and lacing values 255, 255 and 10. The table starts at 127, the body at 130, and the end is 650. If there are only 600 bytes and none has been read for a page, `wholePageEnd` sets `readUntil_` to 600 and returns 0 today. With the shared layout it computes the same 130 and 650, sets the same 600 and returns the same 0. With 650 bytes or more, the checksum alone decides between 650 and 0.

`pageEndByHeader` has an odd convention: for a cut header it returns the size plus one, and its caller in `keepOggPages` immediately clamps the value to the size. With 20 bytes and a header at 0, it gives 21, which the caller turns into 20. I would rather have the function answer what the caller wants, the claimed end and no further than the bytes go. It then returns 20 directly, and in the case above with 600 bytes it returns 600 instead of 650. The caller's `dataEnd` comes out equal either way, and the clamp leaves `keepOggPages`.

`oggPageAt` can take the layout and dereference it without a test, because its contract is that the page lies whole within the bytes. A cut page already breaks that contract today, where `subspan` would be asked for more than there is, so I add no new error path. The bare offsets 5, 6, 10, 14 and 18 become names next to `kOggVersionAt` and `kOggChecksumAt`, with the upper half of the granule position four bytes after the lower. The timeline code depends on these fields, and each is still read from the same byte.

No public signature changes, so the existing tests of `keepOggPages` remain the right guard. The cases that should be pinned down are a page with no segments, a segment table cut off at the end of the data, a page whose body runs past the end followed by headers inside it, and a whole page that starts inside a false one. The last two matter most, because they exercise the running CRCs and the state of `readUntil_`. A shortest page of 29 bytes is also useful for `oggPageAt`: its body starts at 28 and it ends at 29 when it starts at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace kit::audio {
@@ -19,6 +20,10 @@
 // field taken as zero.
 constexpr std::size_t kOggHeaderSize = 27;
 constexpr std::size_t kOggVersionAt = 4;
+constexpr std::size_t kOggTypeAt = 5;
+constexpr std::size_t kOggGranuleAt = 6;
+constexpr std::size_t kOggSerialAt = 14;
+constexpr std::size_t kOggSequenceAt = 18;
 constexpr std::size_t kOggChecksumAt = 22;
 constexpr std::size_t kOggSegmentCountAt = 26;
 constexpr std::size_t kOggLongestPage = kOggHeaderSize + 255 + 255 * 255;
@@ -40,9 +45,15 @@
 constexpr std::uint32_t crcStep(std::uint32_t crc, std::uint8_t byte) {
     return (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ byte];
 }
+// A table for each byte of a 32-bit word, the lowest byte's first, and what they give together for a word.
+using CrcWordTables = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr std::uint32_t crcLookUp(const CrcWordTables& tables, std::uint32_t word) {
+    return tables[0][word & 0xFF] ^ tables[1][(word >> 8) & 0xFF] ^ tables[2][(word >> 16) & 0xFF] ^
+           tables[3][word >> 24];
+}
 // The table for a byte followed by none, one, two and three more: four bytes are taken at a time.
-constexpr std::array<std::array<std::uint32_t, 256>, 4> kOggCrcSlices = [] {
-    std::array<std::array<std::uint32_t, 256>, 4> slices{};
+constexpr CrcWordTables kOggCrcSlices = [] {
+    CrcWordTables slices{};
     slices[0] = kOggCrcTable;
     for (std::size_t k = 1; k < 4; ++k)
         for (std::size_t byte = 0; byte < 256; ++byte) slices[k][byte] = crcStep(slices[k - 1][byte], 0);
@@ -51,8 +62,7 @@
 std::uint32_t crcOver(std::uint32_t crc, const std::uint8_t* p, std::size_t count) {
     for (; count >= 4; p += 4, count -= 4) {
         crc ^= std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-        crc = kOggCrcSlices[3][crc >> 24] ^ kOggCrcSlices[2][(crc >> 16) & 0xFF] ^
-              kOggCrcSlices[1][(crc >> 8) & 0xFF] ^ kOggCrcSlices[0][crc & 0xFF];
+        crc = crcLookUp(kOggCrcSlices, crc);
     }
     for (; count > 0; ++p, --count) crc = crcStep(crc, *p);
     return crc;
@@ -90,10 +100,10 @@
 }
 // A CRC times x^(8 * 22), for the bytes of a page header before its checksum field: each of its four bytes
 // times that power, looked up.
-constexpr std::array<std::array<std::uint32_t, 256>, 4> kOggCrcBeforeField = [] {
+constexpr CrcWordTables kOggCrcBeforeField = [] {
     std::uint32_t power = 1;
     for (std::size_t k = 0; k < kOggChecksumAt; ++k) power = crcStep(power, 0);
-    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    CrcWordTables tables{};
     for (std::size_t k = 0; k < 4; ++k) {
         const CrcMultiples multiples = crcMultiplesOf(power);
         for (std::uint32_t byte = 0; byte < 256; ++byte) tables[k][byte] = crcMultiply(byte, multiples);
@@ -101,20 +111,33 @@
     }
     return tables;
 }();
-std::uint32_t crcBeforeField(std::uint32_t crc) {
-    return kOggCrcBeforeField[0][crc & 0xFF] ^ kOggCrcBeforeField[1][(crc >> 8) & 0xFF] ^
-           kOggCrcBeforeField[2][(crc >> 16) & 0xFF] ^ kOggCrcBeforeField[3][crc >> 24];
-}
-
-// Where a page that starts at `at` ends by what its header says; past the end of the bytes when its header
-// itself is cut off.
+
+// Where the parts of a page lie by what its header says. The body may run past the end of the bytes.
+struct PageLayout {
+    std::span<const std::uint8_t> lacing;  // one value per segment
+    std::size_t bodyAt;                    // where the first segment starts
+
+    // Where the page ends; reads every lacing value.
+    std::size_t endByLacing() const {
+        std::size_t end = bodyAt;
+        for (const std::uint8_t value : lacing) end += value;
+        return end;
+    }
+};
+// The layout of a page that starts at `at`; none when its header or segment table is cut off.
+std::optional<PageLayout> pageLayoutAt(std::span<const std::uint8_t> b, std::size_t at) {
+    if (b.size() - at < kOggHeaderSize) return std::nullopt;
+    const std::size_t table = at + kOggHeaderSize;
+    const std::size_t segments = b[at + kOggSegmentCountAt];
+    if (b.size() - table < segments) return std::nullopt;
+    return PageLayout{b.subspan(table, segments), table + segments};
+}
+
+// Where a page that starts at `at` ends by what its header says, no further than the bytes go; their end
+// when its header itself is cut off.
 std::size_t pageEndByHeader(std::span<const std::uint8_t> b, std::size_t at) {
-    if (b.size() - at < kOggHeaderSize) return b.size() + 1;
-    const std::size_t segments = b[at + kOggSegmentCountAt];
-    if (b.size() - at - kOggHeaderSize < segments) return b.size() + 1;
-    std::size_t end = at + kOggHeaderSize + segments;
-    for (std::size_t k = 0; k < segments; ++k) end += b[at + kOggHeaderSize + k];
-    return end;
+    const std::optional<PageLayout> layout = pageLayoutAt(b, at);
+    return layout ? std::min(layout->endByLacing(), b.size()) : b.size();
 }
 
 bool capturePatternAt(std::span<const std::uint8_t> b, std::size_t at) {
@@ -146,36 +169,39 @@
     // within the bytes, its version 0 (the only one there is), its body within the bytes and its checksum
     // holding. A header of another version or whose segment table is cut off is passed over at once.
     std::size_t wholePageEnd(std::size_t at) {
-        if (b_.size() - at < kOggHeaderSize || b_[at + kOggVersionAt] != 0) return 0;
-        const std::size_t segments = b_[at + kOggSegmentCountAt];
-        if (b_.size() - at - kOggHeaderSize < segments) return 0;
-        const std::size_t table = at + kOggHeaderSize;
-        std::size_t end = table + segments;
-        if (at >= readUntil_) {
-            for (std::size_t k = table; k < table + segments; ++k) end += b_[k];
-            readUntil_ = std::min(end, b_.size());
-            if (end > b_.size()) return 0;
-            const std::uint8_t zeros[4] = {};
-            std::uint32_t crc = crcOver(0, b_.data() + at, kOggChecksumAt);
-            crc = crcOver(crc, zeros, 4);
-            crc = crcOver(crc, b_.data() + at + kOggSegmentCountAt, end - at - kOggSegmentCountAt);
-            return crc == le32(b_.data() + at + kOggChecksumAt) ? end : 0;
-        }
-        runTo(at, table + segments);
-        end += sums_[table + segments - from_] - sums_[table - from_];
+        const std::optional<PageLayout> layout = pageLayoutAt(b_, at);
+        if (!layout || b_[at + kOggVersionAt] != 0) return 0;
+        const bool readBefore = at < readUntil_;
+        const std::size_t end = readBefore ? endFromRuns(at, layout->bodyAt) : layout->endByLacing();
+        if (!readBefore) readUntil_ = std::min(end, b_.size());
         if (end > b_.size()) return 0;
+        const std::uint32_t crc = readBefore ? crcFromRuns(at, end) : crcByReading(at, end);
+        return crc == le32(b_.data() + at + kOggChecksumAt) ? end : 0;
+    }
+
+  private:
+    // Where the page at `at` ends by its lacing values, from the running sums.
+    std::size_t endFromRuns(std::size_t at, std::size_t bodyAt) {
+        runTo(at, bodyAt);
+        return bodyAt + (sums_[bodyAt - from_] - sums_[at + kOggHeaderSize - from_]);
+    }
+    // The CRC of the page [at, end) with its checksum field as zeros, from its bytes.
+    std::uint32_t crcByReading(std::size_t at, std::size_t end) const {
+        const std::uint8_t* page = b_.data() + at;
+        const std::uint8_t zeros[4] = {};
+        std::uint32_t crc = crcOver(0, page, kOggChecksumAt);
+        crc = crcOver(crc, zeros, 4);
+        return crcOver(crc, page + kOggSegmentCountAt, end - at - kOggSegmentCountAt);
+    }
+    // The same CRC from the running ones. The CRC of the bytes before the page, its header up to the field as
+    // zeros and the field, followed by as many zeros as the rest of the page, takes from the CRC of the bytes
+    // up to its end all but the page's CRC with its field as zeros.
+    std::uint32_t crcFromRuns(std::size_t at, std::size_t end) {
         runTo(at, end);
-        // The CRC of the bytes before the page, its header up to the field as zeros and the field, followed
-        // by as many zeros as the rest of the page, takes from the CRC of the bytes up to its end all but the
-        // page's CRC with its field as zeros.
-        std::uint32_t beforeBody = crcBeforeField(crcs_[at - from_]);
+        std::uint32_t beforeBody = crcLookUp(kOggCrcBeforeField, crcs_[at - from_]);
         beforeBody = crcOver(beforeBody, b_.data() + at + kOggChecksumAt, 4);
-        const std::uint32_t crc =
-            crcs_[end - from_] ^ crcFollowedByZeros(beforeBody, end - at - kOggSegmentCountAt);
-        return crc == le32(b_.data() + at + kOggChecksumAt) ? end : 0;
-    }
-
-  private:
+        return crcs_[end - from_] ^ crcFollowedByZeros(beforeBody, end - at - kOggSegmentCountAt);
+    }
     // Makes the running CRCs and sums reach `to`, from `at` or before. They go on from where they stopped
     // while they hold a few longest pages, and start again at `at` when they would hold more or stopped
     // before it: `at` only ever grows, and `to` is no more than a longest page past it.
@@ -240,23 +266,23 @@
     std::size_t dataEnd = kept;
     for (std::size_t at = nextCapturePattern(data, kept > kOggLongestPage ? kept - kOggLongestPage : 0);
          at < kept; at = nextCapturePattern(data, at + 1))
-        dataEnd = std::max(dataEnd, std::min(pageEndByHeader(data, at), data.size()));
+        dataEnd = std::max(dataEnd, pageEndByHeader(data, at));
     bytes.resize(dataEnd);
     return kept;
 }
 
 OggPage oggPageAt(std::span<const std::uint8_t> b, std::size_t at) {
     const std::uint8_t* h = b.data() + at;
+    const PageLayout layout = *pageLayoutAt(b, at);  // there is one: the page lies whole within the bytes
     OggPage page;
     page.at = at;
-    page.type = h[5];
-    page.granule = std::int64_t(le32(h + 6) | std::uint64_t(le32(h + 10)) << 32);
-    page.serial = le32(h + 14);
-    page.sequence = le32(h + 18);
-    page.lacing = b.subspan(at + kOggHeaderSize, h[kOggSegmentCountAt]);
-    page.bodyAt = at + kOggHeaderSize + page.lacing.size();
-    page.end = page.bodyAt;
-    for (const std::uint8_t value : page.lacing) page.end += value;
+    page.end = layout.endByLacing();
+    page.bodyAt = layout.bodyAt;
+    page.type = h[kOggTypeAt];
+    page.granule = std::int64_t(le32(h + kOggGranuleAt) | std::uint64_t(le32(h + kOggGranuleAt + 4)) << 32);
+    page.serial = le32(h + kOggSerialAt);
+    page.sequence = le32(h + kOggSequenceAt);
+    page.lacing = layout.lacing;
     return page;
 }
 
